The block test promises that "FShape" and "TFloor" leave the first block alone and that each command is undone before the next. It never confirms the undo, and it checks the first block with one command-specific comparison. Both floors' shape and texture should be verified, so a faulty undo is reported.

At the end of each round the test presses the command's button, saves, and applies `command.changed` to block B and then to block A. It then sends ctrl+u and goes straight on. The comment there says the undo lets the next command find the floors where they were, but nothing reads the project back after that key. A failed undo would surface only indirectly in the following round, and after the last command it would not surface at all.

The check on A is also narrower than the header's "nothing of the first". `command.changed` is a predicate chosen per command, so it probably looks at the field its own command sets. Suppose "FShape" altered B's `FloorShape` as it should but also replaced A's `FloorFace`. Under the present lines A probably still counts as unchanged, whereas a comparison of both fields returns false and fails. Similarly, if ctrl+u did nothing after "TFloor", the present test would end without noticing. Reading the project back shows B's `FloorFace` differing from `before`, and the test fails.

I add a small `SameFloor` helper to the fixture that compares `FloorShape` and `FloorFace`, and use it for A after the command and for both blocks after the undo. `tcuarto_sector` has its own equality operator, but it also covers fields such as `Marked` and the wall breaks. The editor may legitimately update those, so comparing whole sectors could fail for reasons this test is not about. B keeps `command.changed` after the command, because there the test needs to know that the intended field moved.

`Key` already waits until the program has handled its input, so saving right after it is safe. The save gets its own `Step`, so that a wait that fails there is reported under the undo and not under the command. The comparison uses `before`, which is itself a project the program saved, so anything the program normalises on saving should be the same on both sides. The header comment also has to say that the undo is now verified in the saved project.

@@ -2,8 +2,8 @@
 // program under X: a sector picked by a middle click in the 3D view shows
 // red there and outlined on the sector grid; a block then right-dragged on
 // the grid takes its place in both views, red in the 3D view, and "FShape"
-// and "TFloor" change that block and nothing of the first (each undone
-// before the next).
+// and "TFloor" change that block and nothing of the first. Each is undone
+// before the next, and the project saved then has both floors as they were.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +21,13 @@
 
 class BlocksOnX : public session_test::TEditSession {
  protected:
+  // Whether both sectors have the same floor in what the commands change: its
+  // shape and its texture.
+  static bool SameFloor(const tcuarto_sector& x, const tcuarto_sector& y)
+  {
+    return x.FloorShape == y.FloorShape && x.FloorFace == y.FloorFace;
+  }
+
   // Whether the screenshot shows red faces under the point.
   static bool RedAt(const QImage& screen, const QPoint& p)
   {
@@ -82,9 +89,14 @@
     ASSERT_NO_FATAL_FAILURE(Press(QString::fromLatin1(command.button)));
     const tcuarto_list after = Saved(file);
     EXPECT_TRUE(command.changed(SectorAt(before, b), SectorAt(after, b))) << "B, the block shown, is unchanged";
-    EXPECT_FALSE(command.changed(SectorAt(before, a), SectorAt(after, a))) << "A changed, no longer shown";
+    EXPECT_TRUE(SameFloor(SectorAt(before, a), SectorAt(after, a))) << "A changed, no longer shown";
+
+    Step("the undo");
     // Undone, so that the next command finds the floors where they were.
     ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("ctrl+u")));
+    const tcuarto_list undone = Saved(file);
+    EXPECT_TRUE(SameFloor(SectorAt(before, b), SectorAt(undone, b))) << "the undo did not put B's floor back";
+    EXPECT_TRUE(SameFloor(SectorAt(before, a), SectorAt(undone, a))) << "the undo changed A's floor";
   }
 }
 
